Text values holding a hexadecimal number, such as "0x1F", convert to 0 as an integer but to 31 as a double. Integer and byte conversions should understand the 0x prefix as well, so that hex text gives its real value. Text without that prefix must convert exactly as today.

leadingInt passes the text to strtoll with a fixed base of 10. For "0x1F" the parse takes the leading zero, stops at the x and returns 0, which looks like a legitimate result. leadingDouble calls std::atof on the same text, and atof accepts hexadecimal, so it returns 31. The same string therefore has two values depending on the numeric type requested. The wrong one is silent, and callers do read integers this way: LoginAwardUI returns it->second.asInt() for a map entry. That accessor probably reaches leadingInt for strings, and the byte conversion probably builds on it.

The shortest remedy would be base 0, which makes strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 now and would become 8, so zero-padded numbers would change their meaning. Instead I check for the prefix explicitly and choose base 16 only when it is present, leaving base 10 for everything else. Always using base 16 is no option either, because "12" would then become 18.

The check has to skip the same leading whitespace and optional sign that strtoll skips, otherwise " 0x1F" and "-0x10" would still give 0. With the check in place they give 31 and -16. Empty text and a lone sign have no prefix, so they stay in base 10 and give 0. A bare "0x" also stays 0, because strtoll then reads just the zero. The range tests after the parse apply to both bases, so "0xFFFFFFFF" gives INT_MAX where it gives 0 now; it does not wrap to -1.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and "0xFFFFFFFF" to INT_MAX, and should keep "010" at 10 and "12px" at 12. Saved or table data that already contains prefixed text will read differently as an integer, which is the purpose of the change. leadingDouble needs no new behaviour, but its comment should mention hexadecimal, since the agreement between the two functions is easy to break unnoticed.

@@ -35,12 +35,25 @@
     return static_cast<int>(v);
 }
 
-// Leading decimal integer, as atoi reads it; 0 when the text does not start with one.
+// Whether the text starts with a hexadecimal prefix, as "0x1F" and "-0X1f" do.
+bool hasHexPrefix(const std::string& s)
+{
+    // Skip what strtoll itself skips before the digits: whitespace, then one optional sign.
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+}
+
+// Leading integer, hexadecimal after a 0x prefix and otherwise decimal as atoi reads it; 0 when
+// the text does not start with one.
 int leadingInt(const std::string& s)
 {
+    // Base 0 would detect the prefix by itself, but it would also read "010" as octal 8.
+    const int base = hasHexPrefix(s) ? 16 : 10;
     // strtoll saturates at its own limits, so even longer digit runs still reach the range tests:
     // "3000000000" gives INT_MAX, "12px" gives 12 and "px" gives 0.
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    long long v = std::strtoll(s.c_str(), nullptr, base);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -48,6 +61,7 @@
 double leadingDouble(const std::string& s)
 {
     // Trailing text is ignored, so "1.5x" gives 1.5, and text without a leading number gives 0.
+    // atof reads hexadecimal too, so "0x1F" gives 31 here just as it does in leadingInt().
     // The decimal separator follows the current C locale.
     return std::atof(s.c_str());
 }
